The words that a profile file uses for its choice settings are spelled out separately for loading and for saving. This covers proxy authentication, SOCKS version, proxy type, key type, server key policy, drive letter and drive type. The element names under KeyFile and Token are duplicated in the same way. A spelling changed on one side alone still compiles, and the setting is then lost on the next load. Please give each of these words and names a single definition that serves both directions. Existing files must load as they do today, and saved files must keep their present content and order.

The profile file stores several settings as words, and today most of those words live in two places. Read turns HttpAuth into a value with a chain of SameWord comparisons, while Write turns the value back with the array kAuth. DiskType has the same split between a ternary chain and kTypes. SocksVersion, Type, Policy, DiskLetter and the key type are spelled as literals on both sides. Nothing ties the two spellings together.

The failure this invites is quiet. If someone writes a new word in Write and forgets Read, the program compiles, Save succeeds, and the next Load falls into the default branch. For the drive type that default is dtNetwork, for the policy it is skpTrustedOnly, and for proxy authentication it is kProxyAuthNone. The user would see a setting that does not survive a restart, with no error to explain it.

The two arrays have a further weakness: they are indexed by the numeric value of the setting. kTypes is right only as long as "fixed", "removable", "network" and "folder" stand in the order of the TDriveType enumerators. A reordered or inserted enumerator would shift the words without any complaint from the compiler. Rows that name both the word and the value do not depend on the order.

I therefore want one small table per choice, where each row pairs a word with its value. FindChoice walks the table from word to value and returns an std::optional, and ChoiceToWord walks it from value to word. Because both take the same array, a new word is one new row and both directions know it at once. I keep SameWord as the comparison inside FindChoice, so the matching rule for words is the one already in use.

Returning an optional instead of taking a default suits the callers better. Most of them want a default and say so with value_or, which keeps the fallback visible next to the field. The drive letter and the key type need to know whether a word matched at all. For the drive letter, a text that is neither "first" nor "last" goes on to the check of a letter against the allowed range. For the key type, an unknown word has to add no method.

In the other direction there are also two needs. An unexpected proxy authentication, SOCKS version, proxy type or drive type is written today as a fixed word, so ChoiceToWord has an overload with a fallback value. Passing a value rather than a literal means the fallback word is not spelled a second time. The server key policy needs the plain form, because skpTrustedOnly is stored as an absent attribute. It has no row, the lookup gives nullptr, and no Policy attribute is added.

The key type has one irregularity: Read accepts both "key-file" and "key-based" for daKeyFile, but Write produces only "key-file". I express that through row order. ChoiceToWord returns the first row with the value, so "key-file" stands above "key-based", and the second row works for reading only. This has to be written down beside the table, because swapping those two rows would change what is saved.

The elements under KeyFile and Token are a different kind of duplication, since they are plain texts with a name and a field. The Token list is seven elements long and appears once in each direction, including the odd spelling KeyFingerpring, which has to match letter for letter. A row with the name, a pointer to the TDriveProfile member and a flag for secrets describes such an element completely. ReadTextFields and AddTextFields then loop over the rows, and the rows stand in the order in which Write appends the elements today.

The secret flag matters for Password and PIN. On reading, such a row goes through ReadProtected, and on writing through AddProtected with the same savePasswords value that Write already has. An element is therefore still left out when passwords are not saved. The member pointers name private fields, so the two tables belong inside TDriveProfileFile, which is a friend of TDriveProfile. The loops themselves can stay ordinary helpers, because using a member pointer needs no special access.

With both tables in place, the key-based part of Authentications becomes short enough to stand as a pair, ReadKeyBased and WriteKeyBased, directly below each other. I considered splitting all of Read and Write by section in the same way. That would move a lot of code that has no duplicated words in it, and the gain would be hard to see in review. I would rather limit this to the places where the spelling is actually stated twice.

Take a file whose KeyBased element has Enabled set to yes and Type set to "key-based", with a PathName of "/k/id". The present code matches the second half of the condition, includes daKeyFile and reads PathName and Password. Under the new lines FindChoice finds the second row, gives daKeyFile, and the same two elements are read through kKeyFileFields. Saving that profile writes Type "key-file" in both cases. For a value outside the table, take an FProxySocksVersion of 7: the present comparison with kSocksVersion4 fails and "v5" is written, and the new lookup finds no row and falls back to kSocksVersion5, which is again "v5".

One condition changes its form. Today the key type is considered only if the Type attribute exists. The new code asks FindChoice directly, and a missing attribute yields an empty text in pugixml. SameWord should never equate an empty text with one of the non-empty words, and the Policy line already relies on exactly this for a missing attribute. The result is still that no key-based method is included. The precedence when writing also stays: token first, then agent, and otherwise a key file.

The change is invisible to callers. The session handler and the main window call Save on a profile, and the profile manager calls Load, and their signatures and outcomes are not touched. ProtectText can still throw from within Write. Since the secret rows are processed in the same position as before, the error leaves at the same point. No stored name or word changes, so older files need no conversion.

A test should pin down the round trip for every row: set the value, save, check the word in the file, load again and compare. It should also fix the cases that the tables do not show by themselves, namely that "key-based" loads as a key file and is saved as "key-file", that an unknown DiskType gives dtNetwork, and that a trusted-only policy with a stored key writes no Policy attribute. For Token I would compare the sequence of child names with savePasswords on and off, because the order and the omitted PIN now come from kTokenFields. Existing tests of the file should pass unchanged, as neither the results nor the document differ.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 #include "base/uLog.h"
 #include "base/uResources.h"
@@ -86,6 +87,53 @@
 // Keywords in the file are matched with the same comparison used for profile names.
 bool SameWord(const std::string& a, const char* b) { return SameProfileName(a, b); }
 
+// One row of a choice that the file stores as a word. Read and Write use the same table, so the
+// two directions cannot disagree on a spelling.
+template <typename T>
+struct TChoiceWord {
+  const char* Word;
+  T Value;
+};
+
+// The value of a word found in the file; empty when the table does not hold the word.
+template <typename T, std::size_t N>
+std::optional<T> FindChoice(const TChoiceWord<T> (&Table)[N], const std::string& Text) {
+  for (const TChoiceWord<T>& row : Table)
+    if (SameWord(Text, row.Word)) return row.Value;
+  return std::nullopt;
+}
+
+// The word to store for a value, or nullptr when the table does not hold the value. The first row
+// with the value is taken; a later row with the same value is a spelling that is only read.
+template <typename T, std::size_t N>
+const char* ChoiceToWord(const TChoiceWord<T> (&Table)[N], T Value) {
+  for (const TChoiceWord<T>& row : Table)
+    if (row.Value == Value) return row.Word;
+  return nullptr;
+}
+
+// The same, with the word of Fallback for a value that the table does not hold.
+template <typename T, std::size_t N>
+const char* ChoiceToWord(const TChoiceWord<T> (&Table)[N], T Value, T Fallback) {
+  const char* word = ChoiceToWord(Table, Value);
+  return word ? word : ChoiceToWord(Table, Fallback);
+}
+
+constexpr TChoiceWord<std::uint8_t> kProxyAuthWords[] = {
+    {"none", kProxyAuthNone}, {"basic", kProxyAuthBasic}, {"digest", kProxyAuthDigest}, {"ntlm", kProxyAuthNtlm}};
+constexpr TChoiceWord<std::uint8_t> kSocksVersionWords[] = {{"v4", kSocksVersion4}, {"v5", kSocksVersion5}};
+constexpr TChoiceWord<TDriveProxy> kProxyTypeWords[] = {{"socks", dpSOCKS}, {"http", dpHTTPS}};
+// "key-file" must stay above "key-based": it is the one that is written.
+constexpr TChoiceWord<TDriveAuthentication> kKeyTypeWords[] = {
+    {"key-file", daKeyFile}, {"key-based", daKeyFile}, {"token", daToken}, {"agent", daAuthAgent}};
+// Trusted-only has no word: it is stored as a missing attribute.
+constexpr TChoiceWord<TServerKeyPolicy> kServerKeyPolicyWords[] = {{"once", skpAcceptOnce}, {"any", skpAcceptAny}};
+// Any other drive letter is stored as the letter itself.
+constexpr TChoiceWord<unsigned char> kDriveLetterWords[] = {{"first", kDriveLetterFirstFree},
+                                                            {"last", kDriveLetterLastFree}};
+constexpr TChoiceWord<TDriveType> kDriveTypeWords[] = {
+    {"fixed", dtFixed}, {"removable", dtRemovable}, {"network", dtNetwork}, {"folder", dtFolder}};
+
 std::string ReadProtected(const pugi::xml_node& parent, const char* name) {
   return UnprotectText(ReadXmlText(parent, name, {}));
 }
@@ -94,6 +142,27 @@
   // When passwords are not saved, the element is left out entirely, and a later load reads the
   // secret as empty.
   if (save) AddXmlText(parent, name, ProtectText(value));
+}
+
+// A text setting and the name of the element that holds it, one row for both directions.
+struct TTextField {
+  const char* Name;
+  std::string TDriveProfile::*Field;
+  bool Secret;  // sealed in the file, and left out when passwords are not saved
+};
+
+// A missing element gives an empty text.
+void ReadTextFields(TDriveProfile& p, const pugi::xml_node& parent, std::span<const TTextField> fields) {
+  for (const TTextField& f : fields)
+    p.*f.Field = f.Secret ? ReadProtected(parent, f.Name) : ReadXmlText(parent, f.Name, {});
+}
+
+// Appends the elements in the order of the rows.
+void AddTextFields(const TDriveProfile& p, pugi::xml_node parent, std::span<const TTextField> fields, bool save) {
+  for (const TTextField& f : fields) {
+    if (f.Secret) AddProtected(parent, f.Name, p.*f.Field, save);
+    else AddXmlText(parent, f.Name, p.*f.Field);
+  }
 }
 
 std::int64_t ReadAttrInteger(const pugi::xml_node& node, const char* name, std::int64_t def) {
@@ -153,7 +222,49 @@
   static void Read(TDriveProfile& p, const pugi::xml_node& disk);
   // Write appends the elements under disk in a fixed order.
   static void Write(const TDriveProfile& p, pugi::xml_node disk);
+
+  // The KeyBased element of Authentications. ReadKeyBased adds the method it finds to set.
+  static void ReadKeyBased(TDriveProfile& p, const pugi::xml_node& kb, TDriveAuthentications& set);
+  static void WriteKeyBased(const TDriveProfile& p, pugi::xml_node kb, bool savePasswords);
+
+  // The elements under KeyFile and Token, in the order in which they are written.
+  static constexpr TTextField kKeyFileFields[] = {
+      {"PathName", &TDriveProfile::FKeyFile, false},
+      {"Password", &TDriveProfile::FKeyPassword, true},
+  };
+  static constexpr TTextField kTokenFields[] = {
+      {"Library", &TDriveProfile::FTokenLibrary, false},
+      {"Model", &TDriveProfile::FTokenModel, false},
+      {"Serial", &TDriveProfile::FTokenSerial, false},
+      {"PIN", &TDriveProfile::FTokenPIN, true},
+      // Saved files hold this spelling, so it has to stay.
+      {"KeyFingerpring", &TDriveProfile::FTokenKeyFingerprint, false},
+      {"KeyID", &TDriveProfile::FTokenKeyID, false},
+      {"KeyLabel", &TDriveProfile::FTokenKeyLabel, false},
+  };
 };
+
+void TDriveProfileFile::ReadKeyBased(TDriveProfile& p, const pugi::xml_node& kb, TDriveAuthentications& set) {
+  if (!ReadAttrBoolean(kb, "Enabled", false)) return;
+  // With a missing or unknown Type no key-based method is included, even when Enabled is yes.
+  const std::optional<TDriveAuthentication> kind = FindChoice(kKeyTypeWords, kb.attribute("Type").value());
+  if (!kind) return;
+  set.Include(*kind);
+  if (*kind == daKeyFile) ReadTextFields(p, kb.child("KeyFile"), kKeyFileFields);
+  else if (*kind == daToken) ReadTextFields(p, kb.child("Token"), kTokenFields);
+}
+
+void TDriveProfileFile::WriteKeyBased(const TDriveProfile& p, pugi::xml_node kb, bool savePasswords) {
+  kb.append_attribute("Enabled") = YesNo(p.AuthKeyBasedEnabled());
+  if (!p.AuthKeyBasedEnabled()) return;
+  // Token wins over agent, and a key file is written otherwise, so one key-based kind is stored.
+  const TDriveAuthentication kind = p.FAuthentications.Contains(daToken)       ? daToken
+                                    : p.FAuthentications.Contains(daAuthAgent) ? daAuthAgent
+                                                                               : daKeyFile;
+  kb.append_attribute("Type") = ChoiceToWord(kKeyTypeWords, kind);
+  if (kind == daKeyFile) AddTextFields(p, kb.append_child("KeyFile"), kKeyFileFields, savePasswords);
+  else if (kind == daToken) AddTextFields(p, kb.append_child("Token"), kTokenFields, savePasswords);
+}
 
 void TDriveProfileFile::Read(TDriveProfile& p, const pugi::xml_node& d) {
   // The options supply the allowed drive-letter range checked under DiskLetter.
@@ -166,16 +277,14 @@
 
   if (const pugi::xml_node x = d.child("Proxy")) {
     p.FProxyEnabled = ReadXmlBoolean(x, "Enabled", false);
-    const std::string auth = ReadXmlText(x, "HttpAuth", {});
     // Any other text, or a missing element, means no proxy authentication.
-    p.FProxyHttpAuth = SameWord(auth, "basic") ? kProxyAuthBasic : SameWord(auth, "digest") ? kProxyAuthDigest
-                       : SameWord(auth, "ntlm")  ? kProxyAuthNtlm : kProxyAuthNone;
+    p.FProxyHttpAuth = FindChoice(kProxyAuthWords, ReadXmlText(x, "HttpAuth", {})).value_or(kProxyAuthNone);
     p.FProxyPassword = ReadProtected(x, "Password");
     // ReadXmlPort never returns more than 65535, so the cast keeps the value.
     p.FProxyPort = static_cast<std::uint16_t>(ReadXmlPort(x, 1080));
     p.FProxyServer = ReadXmlText(x, "Server", {});
-    p.FProxySocksVersion = SameWord(ReadXmlText(x, "SocksVersion", {}), "v4") ? kSocksVersion4 : kSocksVersion5;
-    p.FProxyType = SameWord(ReadXmlText(x, "Type", {}), "http") ? dpHTTPS : dpSOCKS;
+    p.FProxySocksVersion = FindChoice(kSocksVersionWords, ReadXmlText(x, "SocksVersion", {})).value_or(kSocksVersion5);
+    p.FProxyType = FindChoice(kProxyTypeWords, ReadXmlText(x, "Type", {})).value_or(dpSOCKS);
     p.FProxyUserName = ReadXmlText(x, "UserName", {});
   }
 
@@ -208,31 +317,7 @@
       set.Include(daPassword);
       p.FPassword = UnprotectText(XmlNodeText(pw));
     }
-    const pugi::xml_node kb = a.child("KeyBased");
-    // Without a Type attribute no key-based method is included, even when Enabled is yes.
-    if (ReadAttrBoolean(kb, "Enabled", false) && kb.attribute("Type")) {
-      const std::string type = kb.attribute("Type").value();
-      // Both "key-file" and "key-based" select a key file.
-      if (SameWord(type, "key-file") || SameWord(type, "key-based")) {
-        set.Include(daKeyFile);
-        const pugi::xml_node kf = kb.child("KeyFile");
-        p.FKeyFile = ReadXmlText(kf, "PathName", {});
-        p.FKeyPassword = ReadProtected(kf, "Password");
-      } else if (SameWord(type, "token")) {
-        set.Include(daToken);
-        const pugi::xml_node t = kb.child("Token");
-        p.FTokenLibrary = ReadXmlText(t, "Library", {});
-        p.FTokenModel = ReadXmlText(t, "Model", {});
-        p.FTokenSerial = ReadXmlText(t, "Serial", {});
-        p.FTokenPIN = ReadProtected(t, "PIN");
-        // The element name matches the one Write uses, letter for letter.
-        p.FTokenKeyFingerprint = ReadXmlText(t, "KeyFingerpring", {});
-        p.FTokenKeyID = ReadXmlText(t, "KeyID", {});
-        p.FTokenKeyLabel = ReadXmlText(t, "KeyLabel", {});
-      } else if (SameWord(type, "agent")) {
-        set.Include(daAuthAgent);
-      }
-    }
+    ReadKeyBased(p, a.child("KeyBased"), set);
     // Keyboard-interactive is taken only when no other method was found, so Password and Keyboard
     // both enabled gives password alone.
     if (set.Empty() && ReadAttrBoolean(a.child("Keyboard"), "Enabled", false)) set.Include(daKeyboard);
@@ -302,9 +387,8 @@
   }
 
   if (const pugi::xml_node k = d.child("ServerKey")) {
-    const std::string policy = k.attribute("Policy").value();
     // An unknown or missing policy means only trusted keys are accepted.
-    p.FServerKeyPolicy = SameWord(policy, "once") ? skpAcceptOnce : SameWord(policy, "any") ? skpAcceptAny : skpTrustedOnly;
+    p.FServerKeyPolicy = FindChoice(kServerKeyPolicyWords, k.attribute("Policy").value()).value_or(skpTrustedOnly);
     const pugi::xml_node first = k.first_child();
     // Only text as the first child is used. The word "accept" sets accept-once, overriding the
     // Policy attribute; any other text is parsed as a key.
@@ -341,10 +425,8 @@
 
   if (d.child("DiskLetter")) {
     const std::string text = ReadXmlText(d, "DiskLetter", {});
-    if (SameWord(text, "first")) {
-      p.FDriveLetter = kDriveLetterFirstFree;
-    } else if (SameWord(text, "last")) {
-      p.FDriveLetter = kDriveLetterLastFree;
+    if (const std::optional<unsigned char> word = FindChoice(kDriveLetterWords, text)) {
+      p.FDriveLetter = *word;
     } else {
       const char c = text.empty() ? '\0' : text[0];
       // The letter must be upper-case A..Z and inside the allowed range from the options; anything
@@ -355,9 +437,7 @@
   }
 
   // An unknown or missing type means a network drive.
-  const std::string type = ReadXmlText(d, "DiskType", {});
-  p.FDriveType = SameWord(type, "fixed") ? dtFixed : SameWord(type, "removable") ? dtRemovable
-                 : SameWord(type, "folder") ? dtFolder : dtNetwork;
+  p.FDriveType = FindChoice(kDriveTypeWords, ReadXmlText(d, "DiskType", {})).value_or(dtNetwork);
   p.FDriveFolder = ReadXmlText(d, "DriveFolder", {});
   // "home" is used when RootFolder is missing.
   p.FRootFolder = ReadXmlText(d, "RootFolder", "home");
@@ -439,14 +519,13 @@
 
   pugi::xml_node x = d.append_child("Proxy");
   AddXmlBoolean(x, "Enabled", p.FProxyEnabled);
-  static constexpr const char* kAuth[] = {"none", "basic", "digest", "ntlm"};
-  // An unknown auth value is written as none.
-  AddXmlText(x, "HttpAuth", p.FProxyHttpAuth < 4 ? kAuth[p.FProxyHttpAuth] : "none");
+  // An unknown value is written as the one Read picks for unknown text.
+  AddXmlText(x, "HttpAuth", ChoiceToWord(kProxyAuthWords, p.FProxyHttpAuth, kProxyAuthNone));
   AddProtected(x, "Password", p.FProxyPassword, savePasswords);
   AddXmlInteger(x, "Port", p.FProxyPort);
   AddXmlText(x, "Server", p.FProxyServer);
-  AddXmlText(x, "SocksVersion", p.FProxySocksVersion == kSocksVersion4 ? "v4" : "v5");
-  AddXmlText(x, "Type", p.FProxyType == dpHTTPS ? "http" : "socks");
+  AddXmlText(x, "SocksVersion", ChoiceToWord(kSocksVersionWords, p.FProxySocksVersion, kSocksVersion5));
+  AddXmlText(x, "Type", ChoiceToWord(kProxyTypeWords, p.FProxyType, dpSOCKS));
   AddXmlText(x, "UserName", p.FProxyUserName);
 
   // Reconnect holds the attempt count as its text, with Enabled and Interval as attributes, the
@@ -467,29 +546,7 @@
   if (p.AuthPasswordEnabled() && savePasswords && !p.FPassword.empty())
     pw.append_child(pugi::node_pcdata).set_value(ProtectText(p.FPassword).c_str());
   a.append_child("Keyboard").append_attribute("Enabled") = YesNo(p.AuthKeyboardEnabled());
-  pugi::xml_node kb = a.append_child("KeyBased");
-  kb.append_attribute("Enabled") = YesNo(p.AuthKeyBasedEnabled());
-  if (p.AuthKeyBasedEnabled()) {
-    // Token wins over agent, and a key file is written otherwise, so one key-based kind is stored.
-    if (p.FAuthentications.Contains(daToken)) {
-      kb.append_attribute("Type") = "token";
-      pugi::xml_node t = kb.append_child("Token");
-      AddXmlText(t, "Library", p.FTokenLibrary);
-      AddXmlText(t, "Model", p.FTokenModel);
-      AddXmlText(t, "Serial", p.FTokenSerial);
-      AddProtected(t, "PIN", p.FTokenPIN, savePasswords);
-      AddXmlText(t, "KeyFingerpring", p.FTokenKeyFingerprint);
-      AddXmlText(t, "KeyID", p.FTokenKeyID);
-      AddXmlText(t, "KeyLabel", p.FTokenKeyLabel);
-    } else if (p.FAuthentications.Contains(daAuthAgent)) {
-      kb.append_attribute("Type") = "agent";
-    } else {
-      kb.append_attribute("Type") = "key-file";
-      pugi::xml_node kf = kb.append_child("KeyFile");
-      AddXmlText(kf, "PathName", p.FKeyFile);
-      AddProtected(kf, "Password", p.FKeyPassword, savePasswords);
-    }
-  }
+  WriteKeyBased(p, a.append_child("KeyBased"), savePasswords);
 
   AddXmlBoolean(d, "CompatibilityMode", p.FCompatibilityMode);
   AddXmlText(d, "RemoteCharset", p.FRemoteCharset);
@@ -514,8 +571,9 @@
   // The element is left out in the default case, with no key and a trusted-only policy.
   if (!p.FServerKey.IsEmpty() || p.FServerKeyPolicy != skpTrustedOnly) {
     pugi::xml_node k = d.append_child("ServerKey");
-    if (p.FServerKeyPolicy == skpAcceptOnce) k.append_attribute("Policy") = "once";
-    if (p.FServerKeyPolicy == skpAcceptAny) k.append_attribute("Policy") = "any";
+    // Trusted-only has no word, so the attribute is then left out.
+    const char* policy = ChoiceToWord(kServerKeyPolicyWords, p.FServerKeyPolicy);
+    if (policy) k.append_attribute("Policy") = policy;
     if (!p.FServerKey.IsEmpty()) {
       // Only the first key of the list is written.
       const sftp::PublicKey& key = p.FServerKey.Key(0);
@@ -532,12 +590,10 @@
     if (!p.FPermissionsForFiles.empty()) AddXmlText(np, "Files", p.FPermissionsForFiles);
   }
 
-  AddXmlText(d, "DiskLetter", p.FDriveLetter == kDriveLetterFirstFree ? std::string("first")
-                              : p.FDriveLetter == kDriveLetterLastFree ? std::string("last")
-                                                                         : std::string(1, static_cast<char>(p.FDriveLetter)));
-  static constexpr const char* kTypes[] = {"fixed", "removable", "network", "folder"};
+  const char* letterWord = ChoiceToWord(kDriveLetterWords, p.FDriveLetter);
+  AddXmlText(d, "DiskLetter", letterWord ? std::string(letterWord) : std::string(1, static_cast<char>(p.FDriveLetter)));
   // An out-of-range type is written as network, the same type Read picks for unknown text.
-  AddXmlText(d, "DiskType", kTypes[p.FDriveType <= dtFolder ? p.FDriveType : dtNetwork]);
+  AddXmlText(d, "DiskType", ChoiceToWord(kDriveTypeWords, p.FDriveType, dtNetwork));
   AddXmlText(d, "DriveFolder", p.FDriveFolder);
   AddXmlText(d, "RootFolder", p.FRootFolder);
   AddXmlText(d, "StartFolder", p.FStartFolder).append_attribute("Enabled") = YesNo(p.FOpenExplorer);
